The method wizard tests that reopen a method for each table row do not all start from the same state. The cancel table swaps in a bare fake business object for each row, without the application path and translations that the fixture gives its first one, so those rows open the method under conditions that other tests do not have. The page reaction in the refused-Next test is cleared only if the test reaches its last statement. Each reopened row should start with a fully prepared business object and a new bench, and no page reaction should outlive its test.

The fixture's constructor gives the fake business object three things: the answer for `IGenericDtm::GetAppPath` and the translations of `STEP1_TEXT` and `STEP1_LABEL`. Its own comment explains why the first one matters: `IsFeatureEnabled` asks the business object for that path, and it has to lead to the provider's folder just as the path given to `SetAppPath` does. So these are not decoration for one test; they are part of what opening a method needs.

`CancelPaths` breaks that arrangement. For each row it deletes the wizard, assigns `FakeGenericDtm::Create()` to `dtm` and opens `Trim`. The constructor ran once, before the loop, and its answers sit on the fake that has just been let go. The replacement has none of the three. Nothing fails at that point, because a fake without answers is still a valid object, and this is why the gap is easy to overlook.

Take any row of that table. Under the present lines, the fake is asked for the application path while no answer has been set, and `STEP1_TEXT` has no translation. With the fixture's preparation repeated, the same row gets `WREN_METHOD_PROVIDER_DIR` for the path and "Connect the reference sensor." for the text, exactly as a test that opens the method once does.

The path is the serious part, since it takes part in deciding whether a conditional page belongs to the method. Rows that start on `Step2` depend on such a page. They probably get it today because of something outside the fake, such as a library that is already loaded or a default for an unanswered question. I do not want a table about Cancel to rest on that.

The second weakness is in the refused-Next test. The reaction it puts on `ReadingMethodPage` is static, and the statement that clears it is the last one of the test. An assertion that returns early, or an exception from the text replacement in the configuration, skips that statement. The reaction then stays set, and a later test that opens this page class in the same process gets a page whose OK does what the broken test wanted. One failure would turn into several, and the later ones would point at the wrong place.

Both problems come from the same cause: each table spells out its own reset. `CancelPaths` replaces the business object and the bench, while the refused-Next and connection tables replace only the bench. I could repeat the three answers inside `CancelPaths`, but then the list would exist twice and the next answer added to the constructor would be forgotten there again. Keeping the first fake in that table is no option either, because its rows check whether `UndoStep` left a mark, and a mark from one row must not reach the next.

So I move the answers into `PrepareDtm`, which the constructor calls for the first fake, and add `StartOver`, which closes the wizard, creates a new fake, prepares it and creates a new bench. The three tables call it at the start of each row. The order inside it matters: the wizard's pages still use the business object and the bench while they are cleaned up, so the wizard has to go before either is replaced. The present loops already respect that order, and now it is written down once.

Closing the wizard becomes its own small step, `CloseWizard`, because the destructor needs it too. It deletes the wizard, sets the pointer to null, clears the reaction and pumps the pending messages. The fixture's destructor runs after an early return from the test body as well as after an exception that the test framework catches, so the reaction no longer depends on how the body ends. Clearing it after the deletion also means that no page of the old wizard sees the change.

The destructor keeps its sequence: wizard, pump, parent window, pump, resource handle. The loops gain a pump between the deletion and the replacement of the bench. That is useful in itself, since a message left over from the old wizard is then handled while the bench it belongs to is still there. The assignment of null also keeps a second deletion harmless if a later `Open` stops before it creates a new wizard.

In the refused-Next test the position of the assignment now matters on both sides. The reaction has to be set after `StartOver`, which clears it, and before `Open`, so that the pages the provider creates find it. The order in the loop already fits, but the comment mentions only `Open`, so I extend it. The clearing statement at the end of the test is then redundant and goes away together with its comment.

That test and the connection table keep one business object across their rows today. With `StartOver` they get a fresh one per row. Since the new fake carries the same answers as the first, I expect the same pages and buttons. The refused-Next test says itself that it looks at no marks, so nothing it checks relies on the old object. The gain is that a row behaves the same whether it runs first or last.

In `CancelPaths` I also want to confirm the starting point. `SetActivePageByName(row.from)` reports nothing back, so if the page is missing from the method, the click on Cancel would probably land on whichever page is active and fail later with a misleading name. Asserting that `ActiveName()` equals `row.from` before the abort methods are added states the precondition of the row and stops there if it does not hold.

The reset deserves tests of its own. The first one opens `Trim`, keeps the page names, runs the abort function `UndoStep` so that it leaves its mark, starts over and opens `Trim` again. The mark must be gone, the page names must equal the first list, and the message of `Step1` must be the translated sentence. With a bare fake, as `CancelPaths` creates it now, there would be no translation behind that last check.

The second one sets a reaction that returns 0, opens `Reading` and clicks OK, which leaves `Read1` active. After `StartOver` and a new `Open`, the same click must lead to `Read2`. With the reset that the refused-Next table uses now, which touches only the wizard and the bench, the reaction would still return 0 and the second method would stay on `Read1`. The test relies on the page's ordinary OK moving on even when the bench has no value for its read.

One limit should be clear from the wording of `StartOver`: it does not claim to rebuild the whole fixture. The configuration helper, the temporary folder and the parent window stay, as they do between rows today, and `Open` hands the helper the current business object and a newly loaded configuration. The tables open the same configuration text in each of their rows, so definitions that the helper keeps still match.

@@ -93,6 +93,25 @@
         EXPECT_NE(provider, nullptr);
         previousResources = AfxGetResourceHandle();
         AfxSetResourceHandle(provider);
+        PrepareDtm();
+        // The sheet is created as a child of this window, so it must exist before Open is called.
+        parent = windowClass.Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 520, 360}, 0, L"", 0);
+    }
+    // The wizard goes before the parent, since its sheet is a child window that would otherwise be
+    // destroyed under it. The helper and the bench are members and outlive this body, so the
+    // wizard can still reach them while it cleans up its pages.
+    ~MethodWizardTest() override
+    {
+        CloseWizard();
+        if (IsWindow(parent)) DestroyWindow(parent);
+        PumpPendingMessages();
+        AfxSetResourceHandle(previousResources);
+    }
+
+    // Gives the fake the answers that building the pages asks for. A fake that replaces the first
+    // one needs them just as much.
+    void PrepareDtm()
+    {
         // IsFeatureEnabled asks the business object for this path, while the page factory uses the
         // one that Open passes to SetAppPath; both must lead to the provider's folder.
         dtm->SetTextAnswer(L"IGenericDtm::GetAppPath", WREN_METHOD_PROVIDER_DIR);
@@ -100,19 +119,28 @@
         // The label of the first page of Trim, hence also the title of that method's pages without
         // a label of their own.
         dtm->SetTranslation(L"STEP1_LABEL", L"Step one");
-        // The sheet is created as a child of this window, so it must exist before Open is called.
-        parent = windowClass.Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 520, 360}, 0, L"", 0);
-    }
-    // The wizard goes before the parent, since its sheet is a child window that would otherwise be
-    // destroyed under it. The helper and the bench are members and outlive this body, so the
-    // wizard can still reach them while it cleans up its pages.
-    ~MethodWizardTest() override
+    }
+
+    // Deletes the wizard and clears the reaction of the reading pages. The reaction is static and
+    // would otherwise act in the next method that opens this page class, even in another test.
+    void CloseWizard()
     {
         delete wizard;
+        wizard = nullptr;
+        ReadingMethodPage::okReaction = nullptr;
         PumpPendingMessages();
-        if (IsWindow(parent)) DestroyWindow(parent);
-        PumpPendingMessages();
-        AfxSetResourceHandle(previousResources);
+    }
+
+    // Closes the method and replaces the business object and the bench, so that the next Open finds
+    // them as the first one did. Anything a test scripts on them has to be set again afterwards.
+    void StartOver()
+    {
+        // The wizard goes first, because its pages still use the business object and the bench
+        // while they are cleaned up.
+        CloseWizard();
+        dtm = FakeGenericDtm::Create();
+        PrepareDtm();
+        bench = MethodBench();
     }
 
     // Loads the configuration (the file's text with `edit` applied) and opens the use case.
@@ -420,14 +448,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The old wizard goes first, as it still uses the business object and the bench. Both are
-        // then replaced, so that no mark or message of one row shows up in the next.
-        delete wizard;
-        wizard = nullptr;
-        dtm = FakeGenericDtm::Create();
-        bench = MethodBench();
+        // No mark or message of one row may show up in the next.
+        StartOver();
         Open(L"Trim");
         wizard->SetActivePageByName(row.from);
+        // The row is about the Cancel of this page; were the page missing from the method, the
+        // click below would go to another one.
+        ASSERT_EQ(ActiveName(), row.from);
         for (const auto& [name, isPage] : row.aborts) wizard->AddAbortMethod(name, isPage);
         // For the row with a function and a page, one click runs UndoStep, which leaves its mark,
         // and then shows UndoPage.
@@ -438,6 +465,40 @@
         // Holds for every row: an entry is taken off whether it ran, was shown or was dropped.
         EXPECT_EQ(wizard->AbortMethodCount(), 0u);
     }
+}
+
+// The table tests open a method once per row: each opening has to find the same business object
+// answers as the first, and nothing that an earlier one left behind.
+TEST_F(MethodWizardTest, MethodOpenedAgainIsBuiltLikeTheFirstWithoutItsMarks)
+{
+    Open(L"Trim");
+    const std::vector<std::wstring> names = PageNames();
+    wizard->AddAbortMethod(L"UndoStep", false);
+    wizard->ExecuteAbortMethods();
+    ASSERT_TRUE(Marked(L"UndoStep"));
+
+    StartOver();
+    Open(L"Trim");
+    EXPECT_FALSE(Marked(L"UndoStep"));
+    EXPECT_EQ(PageNames(), names);
+    // The text comes from a translation, which the replaced business object must know as well.
+    DtmLib::DtmMethodPage* step1 = wizard->GetPageByName(L"Step1");
+    ASSERT_NE(step1, nullptr);
+    EXPECT_EQ(step1->GetMessage(), L"Connect the reference sensor.");
+}
+
+TEST_F(MethodWizardTest, MethodOpenedAgainHasNoReactionOfTheFirst)
+{
+    ReadingMethodPage::okReaction = [](ReadingMethodPage&) { return 0; };
+    Open(L"Reading");
+    Click(DtmLib::kMethodOkButton);
+    ASSERT_EQ(ActiveName(), L"Read1");
+
+    // The page's own OK acts again, which reads and moves on.
+    StartOver();
+    Open(L"Reading");
+    Click(DtmLib::kMethodOkButton);
+    EXPECT_EQ(ActiveName(), L"Read2");
 }
 
 TEST_F(MethodWizardTest, AbortPageOkRunsTheNextAbortMethodThenTheEndPage)
@@ -574,12 +635,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Deleted before the bench is replaced, because the wizard's pages still use it while they
-        // are cleaned up. The business object is kept, as this test looks at none of its marks.
-        delete wizard;
-        wizard = nullptr;
-        bench = MethodBench();
-        // Set before Open so that every page of this row, made later by the provider, finds it.
+        StartOver();
+        // Set after StartOver, which clears it, and before Open so that every page of this row,
+        // made later by the provider, finds it.
         ReadingMethodPage::okReaction = row.reaction;
         Open(L"Reading", [](std::wstring& text) {
             // Adds a cancel page to the method, both as a screen info and as a screen, so that
@@ -605,8 +663,6 @@
             EXPECT_EQ(ActiveName(), L"MethodCancelPage");
         }
     }
-    // The reaction is static and would otherwise act in later tests that open this page class.
-    ReadingMethodPage::okReaction = nullptr;
 }
 
 // ---- Page timers
@@ -760,9 +816,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        delete wizard;
-        wizard = nullptr;
-        bench = MethodBench();
+        StartOver();
         Open(L"Trim");
         // Scripted after Open, so that opening the method cannot use up answers meant for the
         // click.
